Someone who starts the editor with nohup, or from a script as a background job, expects it to survive a closed terminal or a stray Ctrl+C. Today SessionEnd takes over SIGTERM, SIGHUP and SIGINT even when the program was started with them ignored, so such a signal ends the editor anyway. An ending signal that is ignored when SessionEnd is created should stay ignored, both while SessionEnd exists and after it is gone. The other ending signals should still work as they do now. When SessionEnd goes, it should reset just the signals it is still handling itself.

The constructor fills one `struct sigaction` with `SessionEnd::handle` and installs it for each entry of `endingSignals`, which are SIGTERM, SIGHUP and SIGINT. It passes `nullptr` as the third argument of `sigaction`, so the disposition that was there before is neither looked at nor kept. The destructor does much the same in the other direction and sets each of the three to `SIG_DFL`, whatever it finds.

That discards a decision made by whoever started the program. An ignored signal stays ignored across exec, and this is exactly what nohup relies on: it sets SIGHUP to `SIG_IGN` and then runs the command. A shell without job control does the same with SIGINT for a job it puts in the background. The usual convention for a program with its own handlers is to check for `SIG_IGN` first and leave such a signal alone. Here the check is missing, so the protection is gone as soon as a SessionEnd is created.

Take an editor started through nohup, where SIGHUP is `SIG_IGN` and the other two are `SIG_DFL`. Under the present lines all three end up with `SessionEnd::handle`, so closing the terminal takes the ordinary path for a signal: the recovery copy is written and the program exits with status 0. The work is safe, but the editor is gone although it was asked to stay. Under the new lines SIGHUP keeps `SIG_IGN`, so closing the terminal has no effect on the editor through that signal, while SIGTERM and SIGINT still get the handler.

The destructor has a second version of the same fault. In the nohup example it turns SIGHUP into `SIG_DFL`, so a hangup that arrives while the program is shutting down kills it, even if the constructor had left the signal alone. Both ends therefore have to change together. The destructor should reset a signal only when its current handler is `SessionEnd::handle`. An ignored signal does not match, and neither does a handler that some other code has installed in the meantime, so both survive.

I could record in the constructor which signals were taken and consult that record in the destructor. That needs either a new member in the class or more file-level state beside `signalSockets`, and the record can go stale if other code changes a disposition later. Asking the system for the current handler gives the answer at the moment it matters and needs no storage. I also considered restoring the exact earlier disposition, but the existing comment promises that a signal ends the program the default way afterwards, and I want to keep that for the signals SessionEnd did handle.

The query has to come before the handler is installed. `sigaction` can return the old disposition while it sets a new one, which would save a call, but then an ignored signal would briefly have the handler and would have to be put back. A hangup in that window would still end the editor. Calling it with a null new action only reads, so an ignored signal is never touched. Nothing protects against another thread changing the disposition between the query and the installation, but the present code has no such protection either, and the case that matters is settled before the program starts.

Two small helpers carry this, one that reads the current handler and one that installs a handler with an empty mask and `SA_RESTART`. The second replaces the structure that is now filled in twice. The destructor currently leaves the flags at zero, whereas the helper also passes `SA_RESTART` together with `SIG_DFL`. That makes no difference for these three signals, because their default action terminates the process and no interrupted call is left to restart. If the query itself fails, the helper reports `SIG_DFL`, so the signal is treated as not ignored and the constructor tries to install the handler as it does today.

If all three signals are ignored, no handler is installed and nothing would ever write to the socket pair. In that case the constructor should create neither the pair nor the `QSocketNotifier`. The connection to `commitDataRequest` comes after that block and does not depend on it, so a log-out still has the recovery copy written and kept. If `socketpair` fails, the handlers are not installed, just as now. The difference is that the destructor then leaves the dispositions as it finds them instead of forcing `SIG_DFL`.

For an ordinary start from a desktop or an interactive terminal, the three signals are normally at their default, so each gets the handler and is reset to `SIG_DFL` at the end, exactly as before. A second SessionEnd created after the first has gone also behaves well: it finds the handled signals at default and the ignored ones still ignored, and makes the same choice again.

A test should set SIGHUP to `SIG_IGN` before creating the SessionEnd, raise it, and check that the event loop keeps running and `hasEnded()` stays false. It should then send SIGTERM and expect the normal exit with status 0. A second check should destroy the object and read back that SIGHUP is still `SIG_IGN` while SIGTERM is `SIG_DFL`. Tests that send SIGHUP or SIGINT and expect the program to end should set those signals to default first, because a test runner that is itself started in the background may pass the ignored state on to its children.

@@ -8,9 +8,11 @@
 #include <QSessionManager>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -20,25 +22,54 @@
 int signalSockets[2] = {-1, -1};
 constexpr int endingSignals[] = {SIGTERM, SIGHUP, SIGINT};
 
+using SignalHandler = void (*)(int);
+
+// Only asks: the signal's disposition stays as it is.
+SignalHandler currentHandler(int signal)
+{
+    struct sigaction action = {};
+    if (::sigaction(signal, nullptr, &action) != 0)
+        return SIG_DFL;
+    return action.sa_handler;
+}
+
+void setHandler(int signal, SignalHandler handler)
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(signal, &action, nullptr);
+}
+
+// Whoever starts the program may have it ignore a signal: nohup does so with
+// SIGHUP, a script's shell with SIGINT for a background job. That choice is
+// respected, so such a signal is never taken over.
+bool isIgnored(int signal)
+{
+    return currentHandler(signal) == SIG_IGN;
+}
+
 } // namespace
 
 SessionEnd::SessionEnd(RecoveryKeeper &keeper, QObject *parent)
     : QObject(parent), m_keeper(keeper)
 {
-    if (signalSockets[0] < 0 && ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalSockets) != 0) {
+    // With every ending signal ignored, nothing would write to the sockets.
+    const bool listens = !std::all_of(std::begin(endingSignals), std::end(endingSignals), isIgnored);
+    if (listens && signalSockets[0] < 0
+        && ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalSockets) != 0) {
         signalSockets[0] = signalSockets[1] = -1;
     }
-    if (signalSockets[0] >= 0) {
+    if (listens && signalSockets[0] >= 0) {
         // A handler must never block, also when signals pile up unread.
         ::fcntl(signalSockets[0], F_SETFL, ::fcntl(signalSockets[0], F_GETFL) | O_NONBLOCK);
         m_notifier = new QSocketNotifier(signalSockets[1], QSocketNotifier::Read, this);
         connect(m_notifier, &QSocketNotifier::activated, this, &SessionEnd::readSignal);
-        struct sigaction action = {};
-        action.sa_handler = &SessionEnd::handle;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        for (int signal : endingSignals)
-            ::sigaction(signal, &action, nullptr);
+        for (int signal : endingSignals) {
+            if (!isIgnored(signal))
+                setHandler(signal, &SessionEnd::handle);
+        }
     }
 #ifndef QT_NO_SESSIONMANAGER
     if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
@@ -48,12 +79,12 @@
 
 SessionEnd::~SessionEnd()
 {
-    // Past here a signal ends the program the default way.
-    struct sigaction action = {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    for (int signal : endingSignals)
-        ::sigaction(signal, &action, nullptr);
+    // Past here a signal handled by this class ends the program the default
+    // way. An ignored one stays ignored, and another's handler stays set.
+    for (int signal : endingSignals) {
+        if (currentHandler(signal) == &SessionEnd::handle)
+            setHandler(signal, SIG_DFL);
+    }
 }
 
 void SessionEnd::handle(int signal)
